Some archive entries come back with the wrong modification time. A file last modified before 1970 has a negative Unix time in its extended timestamp, and we report it as a date between 2038 and 2106. Entries whose exact time is recorded only in the NTFS extra field get the DOS time instead, which is local to the machine that wrote the archive and so is hours off in another time zone.

Both should report the recorded moment, with the NTFS time to the millisecond. Real dates after 2038 must keep working, and entries with neither field should still use the DOS time.

The modification time of an entry is decided in two steps. parseExtras() picks the extended timestamp out of the extra fields and stores it in Extras::mtime, and modifiedAt() then chooses between that value and the DOS time. Both steps lose information, and the result is a wrong date that nothing flags as an error.

The first problem is the expression qint64(get32(field + 1)). get32() returns an unsigned 32-bit value, so widening it to qint64 can only give a number from 0 to 4294967295. A file modified before 1970 has a negative Unix time, and its low 32 bits have the top bit set. The present line turns those bits into a large positive number, which is a date in 2038 or later.

Take a file modified one hour before the epoch, at 1969-12-31 23:00:00 UTC. Its Unix time is -3600, and the four stored bytes read back as 4294963696. Today mtime becomes 4294963696, the test x.mtime >= 0 holds, and modifiedAt() returns 2106-02-07 05:28:16 UTC. Such times are not exotic in a backup, because a clock or time zone mistake around the epoch is enough to produce one.

Simply casting to a signed 32-bit type would repair that case and break another. The same bits with the top bit set also stand for moments from 2038-01-19 to 2106-02-07 when a writer treats the field as unsigned, and today we read those correctly. I do not want to trade one wrong century for another, so the 32 bits alone are not enough to decide.

The DOS time can decide it, and modifiedAt() already receives it. Its year is an offset from 1980 in the top 7 bits, so it has no ambiguity in the range that matters. dosDateTime() clamps everything before 1980 to the first day of 1980, so an entry from before 1970 carries year offset 0. A moment at or after 2038-01-19 falls in 2038 or later in any time zone, which means an offset of at least 58.

The rule is therefore short. Values below 0x80000000 mean the same either way and are used as they are. From 0x80000000 up, a DOS year of 2038 or later keeps the unsigned value, and an earlier year subtracts 2^32. For the example, the DOS year is 1980, so 4294963696 becomes -3600 and the entry gets 1969-12-31 23:00:00 UTC. With a DOS year of 2106, the same bits still give the date in 2106.

I also considered picking whichever reading lies closer to the DOS date. That fails because of the clamp: for 0x80000000, the signed reading is in December 1901 and the unsigned one in January 2038, and 2038 is closer to 1980 than 1901 is. Comparing the year against 2038 has no such trap.

The sentinel has to go as well. Extras::mtime uses -1 for "no extended timestamp", but once negative times are valid, -1 is a real moment, one second before the epoch. A std::optional separates absence from every possible value. I keep the raw quint32 in it, because parseExtras() does not have the DOS time and should not guess at the sign.

The second problem is that parseExtras() has no branch for the NTFS extra field, id 0x000a. An entry that carries its time there and has no extended timestamp falls through to fromDosDateTime(). The DOS time has no time zone and a resolution of two seconds, so the reported moment depends on where the archive is opened.

For example, a file modified at 2020-01-01 00:00:00 UTC and archived on a machine at UTC+2 has a DOS time of 02:00. Read on a machine at UTC, it comes back as 02:00 UTC, two hours late. Its NTFS field holds 132223104000000000 ticks of 100 ns since 1601. Dividing by 10000 gives 13222310400000 ms, and subtracting the 11644473600000 ms between 1601 and 1970 leaves 1577836800000, which is exactly midnight UTC.

The NTFS field has its own structure: 4 reserved bytes, then attributes with a tag, a length and data, where tag 1 starts with the modification time. I scan it the way the outer fields are scanned, and a length that runs past the end stops the scan without an error. An unreadable time is no reason to refuse an entry whose data is fine, so the DOS time remains the answer there. A tick count of 0 is treated as no time recorded, since it would otherwise produce a date in 1601. The division happens on the unsigned tick count before the epoch is subtracted, so times before 1970 round down like all others.

When both fields are present, the extended timestamp keeps precedence. That leaves entries that have it on whole seconds as today, and the only ones whose result changes are those whose top bit is set and whose DOS year is before 2038. Preferring the NTFS time would be finer, but it would alter dates that are already right. The NTFS result does carry milliseconds, because the field records them and there is no reason to discard them.

The signature of modifiedAt() stays the same, so its callers should need no change; that probably covers both central entries and local headers read from a stream. Entry::modified remains a QDateTime, and the archive reader that calls openDirectory() and openStream() uses the same interface as before. Entries with neither field still go through fromDosDateTime(). The only new dependency is the standard header for std::optional.

Tests should pin the boundary values with small handmade archives. Stored seconds of 0x7fffffff should give 2038-01-19 03:14:07 UTC whatever the DOS year is. 0xffffffff with a DOS year of 1980 should give 1969-12-31 23:59:59 UTC, which also proves that -1 is no longer taken for a missing field, and 0x80000000 with a DOS year of 2038 should stay in 2038. For NTFS, I would cover the 2020 example under a time zone other than UTC, a zero tick count, an attribute length that runs past the field, and an entry with both fields.

@@ -6,6 +6,9 @@
  * On the first read(), startData() checks the password verifier and sets up the cipher and the
  * inflater; the data is then decrypted in place, and at the end finishData() compares the HMAC
  * and, for AE-1, the CRC. Errors go through damaged(), which keeps only the first.
+ *
+ * An entry's modification time comes from the extended timestamp, or else from the NTFS extra
+ * field, or else from the DOS time, which is the only one of the three in local time.
  */
 #include "backup/zipreader.h"
 
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,45 @@
 constexpr quint64 kDirectoryLimit = 256 << 20;
 // Ciphertext for inflate is read and decrypted 256 KB at a time.
 constexpr qint64 kInflateInput = 256 << 10;
+// The NTFS extra field has 4 reserved bytes and then attributes, each a tag, a length and the data.
+// The attribute with tag 1 holds the modification, access and creation times, 8 bytes each.
+constexpr quint16 kExtraNtfs = 0x000a;
+constexpr int kNtfsReserved = 4;
+constexpr quint16 kNtfsTimes = 0x0001;
+// NTFS times count ticks of 100 ns from the start of 1601 in UTC, which is kNtfsEpochMsecs before
+// the start of 1970.
+constexpr quint64 kNtfsTicksPerMsec = 10000;
+constexpr qint64 kNtfsEpochMsecs = 11644473600000;
+// Unix seconds stop fitting in 31 bits in January 2038. This is that year as the DOS date stores
+// it, counted from 1980.
+constexpr quint32 kDosYear2038 = 2038 - 1980;
+
+// The modification time in the data of an NTFS extra field, in milliseconds since 1970, or nothing
+// when the field does not hold one.
+std::optional<qint64> ntfsModified(const char *p, const char *end)
+{
+    if (end - p < kNtfsReserved)
+        return std::nullopt;
+    p += kNtfsReserved;
+    // A length that runs past end stops the scan without an error, as in parseExtras().
+    while (end - p >= 4) {
+        const quint16 tag = get16(p);
+        const quint16 length = get16(p + 2);
+        p += 4;
+        if (end - p < length)
+            break;
+        if (tag == kNtfsTimes && length >= 8) {
+            const quint64 ticks = get64(p);
+            // Zero would be the start of 1601; it is taken as no time recorded.
+            if (ticks == 0)
+                return std::nullopt;
+            // Dividing the unsigned count first rounds down for times before 1970 as well.
+            return qint64(ticks / kNtfsTicksPerMsec) - kNtfsEpochMsecs;
+        }
+        p += length;
+    }
+    return std::nullopt;
+}
 
 struct Extras
 {
@@ -38,8 +81,11 @@
     quint16 aesVersion = 0;
     quint8 aesStrength = 0;
     quint16 aesMethod = 0;
-    // -1 means there was no extended timestamp, so the DOS time is used.
-    qint64 mtime = -1;
+    // The extended timestamp's modification time as stored: the low 32 bits of the Unix seconds.
+    // The bits alone do not tell a time before 1970 from one after 2038; modifiedAt() decides.
+    std::optional<quint32> unixSeconds;
+    // The NTFS field's modification time, in milliseconds since 1970.
+    std::optional<qint64> ntfsMsecs;
     // Cleared when the Zip64 field is too short for a value it has to replace.
     bool zip64Ok = true;
 };
@@ -81,9 +127,13 @@
             x.aesStrength = quint8(field[4]);
             x.aesMethod = get16(field + 5);
         } else if (id == kExtraTimestamp && length >= 5 && (field[0] & 1)) {
-            // Flag bit 0 means the field starts with the modification time, as 32-bit Unix
-            // seconds.
-            x.mtime = qint64(get32(field + 1));
+            // Flag bit 0 means the field starts with the modification time, as the low 32 bits of
+            // the Unix seconds.
+            x.unixSeconds = get32(field + 1);
+        } else if (id == kExtraNtfs) {
+            // A field without a usable time is no reason to refuse the entry; the DOS time is
+            // still there.
+            x.ntfsMsecs = ntfsModified(field, fieldEnd);
         }
         p = fieldEnd;
     }
@@ -127,11 +177,31 @@
     return name.endsWith('/') || (attributes & 0x10) ? ZipReader::Kind::Folder : ZipReader::Kind::File;
 }
 
+// The full Unix time of which the extended timestamp stores the low 32 bits.
+qint64 unixTime(quint32 seconds, quint32 dosTime)
+{
+    // Up to January 2038 the top bit is clear, and the value is the same signed or unsigned.
+    if (seconds < 0x80000000u)
+        return qint64(seconds);
+    // With the top bit set, the time is either negative (1901 to 1969) or past the signed range
+    // (2038 to 2106). The DOS date tells which: it cannot go below 1980, so the early times have
+    // that year, while the late ones have 2038 or more in every time zone. Example: 0xffffffff is
+    // one second before 1970 with the DOS year 1980, but a moment in 2106 with the DOS year 2106.
+    const quint32 dosYear = dosTime >> 25;
+    if (dosYear >= kDosYear2038)
+        return qint64(seconds);
+    return qint64(seconds) - (qint64(1) << 32);
+}
+
 QDateTime modifiedAt(const Extras &x, quint32 dosTime)
 {
-    // The extended timestamp counts Unix seconds and takes precedence over the local-time DOS
-    // field.
-    return x.mtime >= 0 ? QDateTime::fromSecsSinceEpoch(x.mtime) : fromDosDateTime(dosTime);
+    // The extended timestamp and the NTFS time are both in UTC, so they take precedence over the
+    // DOS field, whose local time depends on where the archive was written.
+    if (x.unixSeconds)
+        return QDateTime::fromSecsSinceEpoch(unixTime(*x.unixSeconds, dosTime));
+    if (x.ntfsMsecs)
+        return QDateTime::fromMSecsSinceEpoch(*x.ntfsMsecs);
+    return fromDosDateTime(dosTime);
 }
 } // namespace
 
